The tests for damaged Flate streams are too lenient. For most truncated streams, a result of one correct byte passes. For a stream corrupted in its random tail, only the 200,000 bytes of text before that tail are compared, so losing the intact random bytes goes unnoticed. InflateBytes promises the bytes produced before the error, and people opening damaged documents depend on that. The truncation and corruption tests should fail when InflateBytes returns less than zlib itself can decode from the undamaged part of the same stream. InflateBytes' behaviour should not change.

The truncation test cuts the packed stream at a third, at half and just before the Adler-32 trailer. For each cut it asks that the result is longer than 0, no longer than the original, and equal to the original's first out.size() bytes. That last comparison takes its length from the result under test, so it proves that the returned bytes are correct but says nothing about how many there should be. Only the separate check after the loop, for the missing trailer, demands the complete data.

The corruption test has the same weakness in another form. Its comments say that everything before the damage is intact, and that the damage lands in the random tail behind 200,000 bytes of text. The checks then require at least 200,000 bytes and compare exactly 200,000. Whatever part of the random tail precedes the first overwritten byte is never compared, although the decoder should return it correctly. The header's contract is that a data error ends decoding with the bytes produced so far, and this test covers that contract only for the text.

Two examples show the effect. Suppose InflateBytes returned a single correct byte for the cut at a third. Under the present checks 1 is greater than 0, 1 is below original.size() + 1, and the one-byte prefix matches, so the test passes. If the result is compared with what zlib decodes from the same bytes, Same reports a size of 1 against a much larger size, with the first difference at 1. Similarly, a result of exactly the 200,000 text bytes for the corrupted stream passes all three present checks, but fails once the minimum is the length decodable before the damage, because that length is above 200,000.

I need an expected length that does not come from InflateBytes. A fixed number would depend on how zlib splits the data into blocks and on the compression level, and would be hard to justify to a reader. A fraction of the cut position would be a guess, and would still tolerate some loss. Calling zlib's inflate directly in the test gives the exact answer, and it suits a file that already takes compress2 as its reference. I therefore add a small helper, ZlibInflatePrefix, which decodes a cut stream in one call into a buffer as large as the original data. With that much room, the output buffer never limits the result, so the helper avoids the growth logic that a decoder of unknown size needs.

The helper also checks the status. For a stream that is sound but ends early, a single inflate call with Z_NO_FLUSH that makes progress returns Z_OK. It returns Z_STREAM_END only for a complete stream, and a data error for a broken one. Expecting Z_OK therefore confirms that the reference input really is an undamaged prefix, and a mistake in the test setup does not quietly produce a short reference.

For truncation, the result has to equal the reference exactly, since both decoders receive the same bytes and there is no garbage to allow for. I keep the existing three checks beside it, because they tie the result to the original data rather than to a second decoder.

For corruption, exact equality with a reference is not what the test is about, since the overwritten bytes may decode to garbage before zlib notices the error. Instead I decode the packed bytes up to the first damaged one, before overwriting anything, and call that intact. An assertion that intact is longer than 200,000 bytes confirms that the random tail is reached. The result must then be at least as long as intact and agree with the original over that whole length. Since intact is longer than the text, this includes everything the 200,000-byte comparison covered. The upper bound against original.size() stays, so a result of full length still fails.

InflateBytes should meet the stricter checks if it keeps the output of every inflate call, as its contract says. I have not looked at its implementation here, so that still has to be confirmed by running the tests. The description at the top of the file also needs to name inflate as a reference, and to say that the bytes kept are measured against what zlib decodes.

@@ -1,10 +1,10 @@
 /*
- * Tests InflateBytes and DeflateBytes against zlib's own compress2. The checks cover round trips
- * at sizes around 8 KiB and far beyond, and show that empty and non-zlib input give nothing.
- * Damaged or truncated streams keep the bytes decoded before the damage, trailing bytes are
- * ignored and preset-dictionary streams give nothing. The output cap stops the decode, and
- * DeflateBytes matches zlib's level 6 byte for byte. Same keeps failures of multi-megabyte
- * comparisons readable.
+ * Tests InflateBytes and DeflateBytes against zlib's own compress2 and inflate. The checks cover
+ * round trips at sizes around 8 KiB and far beyond, and show that empty and non-zlib input give
+ * nothing. Damaged or truncated streams keep all the bytes that zlib decodes before the damage,
+ * trailing bytes are ignored and preset-dictionary streams give nothing. The output cap stops
+ * the decode, and DeflateBytes matches zlib's level 6 byte for byte. Same keeps failures of
+ * multi-megabyte comparisons readable.
  */
 #include "engine/filters/flate.h"
 
@@ -26,6 +26,23 @@
                         reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// All that zlib's own inflate decodes from a stream that is sound but cut short. `capacity` must
+// be at least the size of the original data, so that only the end of the input stops the decode;
+// a damaged or complete stream fails the calling test.
+std::string ZlibInflatePrefix(std::string packed, std::size_t capacity) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    std::string out(capacity, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+    zs.avail_in = packed.size();
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = out.size();
+    EXPECT_EQ(inflate(&zs, Z_NO_FLUSH), Z_OK);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
     return out;
 }
 
@@ -76,12 +93,14 @@
     const std::string original = RandomBytes(100'000, 1) + Text(100'000);
     const std::string packed = ZlibCompress(original);
     // Cuts at a third, at half and just before the 4-byte Adler-32 trailer; each result must be a
-    // non-empty prefix of the original and no longer than it.
+    // non-empty prefix of the original, no longer than it and as long as zlib itself gets.
     for (const std::size_t cut : {packed.size() / 3, packed.size() / 2, packed.size() - 4}) {
-        const std::string out = InflateBytes(packed.substr(0, cut));
+        const std::string head = packed.substr(0, cut);
+        const std::string out = InflateBytes(head);
         EXPECT_GT(out.size(), 0u) << cut;
         EXPECT_LT(out.size(), original.size() + 1) << cut;
         EXPECT_TRUE(Same(out, original.substr(0, out.size()))) << cut;
+        EXPECT_TRUE(Same(out, ZlibInflatePrefix(head, original.size()))) << cut;
     }
     // Only the Adler-32 trailer missing: every byte is there.
     EXPECT_TRUE(Same(InflateBytes(packed.substr(0, packed.size() - 4)), original));
@@ -93,13 +112,17 @@
     // Overwrites 1000 packed bytes that end 1000 bytes before the end. At level 1 the 200000 bytes
     // of text pack into a small front part, so the damage lands in the poorly compressing random
     // tail.
-    for (std::size_t i = packed.size() - 2000; i < packed.size() - 1000; ++i) packed[i] = '\xFF';
+    const std::size_t damage = packed.size() - 2000;
+    // What the bytes before the damage decode to: all of the text and part of the random tail.
+    const std::string intact = ZlibInflatePrefix(packed.substr(0, damage), original.size());
+    ASSERT_GT(intact.size(), 200'000u);
+    for (std::size_t i = damage; i < damage + 1000; ++i) packed[i] = '\xFF';
     // Bytes decoded from the damaged part may be garbage until zlib sees the error; all
     // that came before is intact.
     const std::string out = InflateBytes(packed);
-    EXPECT_GE(out.size(), 200'000u);
+    EXPECT_GE(out.size(), intact.size());
     EXPECT_LT(out.size(), original.size());
-    EXPECT_TRUE(out.compare(0, 200'000, original, 0, 200'000) == 0);
+    EXPECT_TRUE(Same(out.substr(0, intact.size()), original.substr(0, intact.size())));
 }
 
 TEST(InflateBytes, TrailingBytesAfterTheStreamAreIgnored) {
